The bottom-left and top-right text boxes follow the same display rule: ".5" for exactly +0.5, a whole number from 1 upward, and otherwise the old text stays. DoubledTextCallback and FractionTextCallback each spell that rule out in code, and the comments on all three text callbacks repeat the out-of-range limits as well. A change to the rule or to a limit therefore has to be repeated in several places, and one can easily be missed. Please have the shared rule stated once. The displayed texts, including ".2" in the top-right box, and the returned values must stay exactly as they are.

DoubledTextCallback and FractionTextCallback decide what to write in almost the same way. Each fetches its box's text_buffer, writes ".5" when same_bits matches 0.5, and calls put_whole when the number is at least 1.0. The first applies this to the doubled value d, the second to the value it receives. The one real difference is that FractionTextCallback also writes ".2" for exactly 0.25. The rest is one rule written twice.

The comments repeat even more than the code. The comments on WholeTextCallback, DoubledTextCallback and FractionTextCallback each say that 100 and above shows "99", although that limit belongs to put_whole, which all three use. The last two also each explain which numbers leave the box's text alone. If someone changed the limit in put_whole, three callback comments would become false without any compiler warning.

I want one helper next to put_whole, named put_half_or_whole, that takes the text buffer and the number. It writes ".5" for exactly +0.5, passes a number of 1 or more to put_whole, and does nothing otherwise. Its comment becomes the place where the kept text is explained, and it refers to put_whole for the two-character limits. The callback comments then only need to say which variable they serve, what they do before the helper runs, and what they return.

The ".2" case stays in FractionTextCallback. I could give the helper a flag for quarters and let both callbacks go through it completely, but then every reader of DoubledTextCallback would have to learn about a case that does not apply there. A doubled value of exactly 0.25 writes nothing today, and it has to go on writing nothing. Keeping the quarter test in the one callback that needs it makes the difference between the two boxes easy to see.

I also considered sharing the whole callback body, with the FpuGuard, fpu_enter and fpu_leave included. I decide against it. The guard's order matters, because the work has to happen between loading the callback's control word and restoring the host's, and having those calls visible in each callback makes that easy to check. The callbacks also return different things: DoubledTextCallback returns d, while FractionTextCallback returns its value unchanged. Only the text rule is worth sharing.

One detail needs care. FractionTextCallback currently compares the bits of argument, not of value, and its comment explains that this needs no x87 work. The helper receives a single number, so it will compare value, and I use value for the 0.25 test too. fpu_enter loads the double under a 53-bit control word, so value holds the same number as argument. A signalling NaN may come back with different bits after the load, but a NaN cannot match 0.5 or 0.25 in either form. The results are therefore the same, and the old comment has to go because it would no longer describe the code.

For DoubledTextCallback, the number passed on is d, which has already gone through fpu_double and is a plain double in memory. Take variable 337 at 0.25: d is 0.5, the present lines write ".5" and return 0.5, and the helper takes its first branch with the same result. With variable 337 at 60, d is 120, so put_whole writes "99" and the callback returns 120, both before and after.

For FractionTextCallback, variable 336 at 0.25 writes ".2" today. Under the new lines the quarter test still writes ".2", and the helper then finds neither 0.5 nor a number of 1 or more, so it leaves that text in place. The three tests exclude one another, which is why testing 0.25 before 0.5 changes nothing. At 0.75 nothing is written and 0.75 is returned, in both versions.

The edge cases carry over because the helper keeps both conditions as they are. Negative 0.5 has a different sign bit, so it does not match and the text stays. A NaN fails the bit comparison and also fails the comparison with 1.0, so these two boxes never show "--" for it. WholeTextCallback calls put_whole directly for every value and still shows "--" for a NaN, so I leave its code alone and shorten only its comment.

A test should pin both boxes by text and by return value: the doubled box at 0.25, 0.125, 60, -0.25 and NaN, and the top-right box at 0.5, 0.25, 0.75, 1.0, 100 and NaN. The buffer should hold a known text before each call, because otherwise a case that writes nothing cannot be told from one that writes an empty string. The doubled box at 0.125 deserves particular attention, since it shows that ".2" has not leaked into the shared rule.

@@ -160,16 +160,24 @@
   wsprintfA(text, "%2d", whole);
 }
 
+// The rule of the two boxes that also show a half: writes ".5" when v is
+// exactly +0.5, and put_whole's text, with its limits, when v is 1 or more.
+//
+// Writes nothing otherwise, so the box keeps its text: for a v below 1 other
+// than +0.5, for -infinity, and for a value that is not a number, which
+// fails both tests.
+static void put_half_or_whole(char* text, double v) {
+  if (same_bits(v, 0.5)) wsprintfA(text, ".5");
+  if (v >= 1.0) put_whole(text, v);
+}
+
 // ---------------------------------------------------------------------------
 // Callbacks
 // ---------------------------------------------------------------------------
 
 // Called by the host on every refresh of the top-left box, with the current
-// value of variable 3. Writes the value cut toward zero with "%2d" on every
-// call and returns the value unchanged.
-//
-// Out of range: 100 and above (and +infinity) show "99"; -10 and below (and
-// -infinity) show "-9"; a value that is not a number shows "--".
+// value of variable 3. Writes put_whole's text for it on every call and
+// returns the value unchanged.
 static double GAUGE_CALL WholeTextCallback(double argument) {
   FpuGuard guard;
   const double value = fpu_enter(guard, argument);
@@ -178,40 +186,27 @@
 }
 
 // Called by the host on every refresh of the bottom-left box, with the
-// current value of variable 337. Doubles it; writes ".5" when the double is
-// exactly +0.5, the double cut toward zero with "%2d" when it is 1 or more,
-// and nothing otherwise (the box keeps its text). Returns the double, also
-// when it writes nothing.
-//
-// Out of range: a double of 100 and above (and +infinity) shows "99"; a
-// double below 1 other than +0.5, -infinity and a value that is not a
-// number (which fails both tests) write nothing.
+// current value of variable 337. Doubles it and writes the double by the
+// rule of put_half_or_whole. Returns the double, also when nothing is
+// written.
 static double GAUGE_CALL DoubledTextCallback(double argument) {
   FpuGuard guard;
   const double value = fpu_enter(guard, argument);
   const double d = fpu_double(value * 2.0);  // exact, or an infinity
-  char* text = bottom_left_text.text_buffer;
-  if (same_bits(d, 0.5)) wsprintfA(text, ".5");
-  if (d >= 1.0) put_whole(text, d);
+  put_half_or_whole(bottom_left_text.text_buffer, d);
   return fpu_leave(guard, d);
 }
 
 // Called by the host on every refresh of the top-right box, with the current
-// value of variable 336. Writes ".5" for exactly +0.5, ".2" for exactly
-// +0.25, the value cut toward zero with "%2d" when it is 1 or more, and
-// nothing otherwise (the box keeps its text). Returns the value unchanged.
-//
-// Out of range: 100 and above (and +infinity) show "99"; a value below 1
-// other than +0.5 and +0.25, -infinity and a value that is not a number
-// write nothing.
+// value of variable 336. Writes ".2" for exactly +0.25, which only this box
+// shows, and any other value by the rule of put_half_or_whole. Returns the
+// value unchanged, also when nothing is written.
 static double GAUGE_CALL FractionTextCallback(double argument) {
   FpuGuard guard;
   const double value = fpu_enter(guard, argument);
   char* text = top_right_text.text_buffer;
-  // Comparing bits is no x87 work: the argument as the host passed it.
-  if (same_bits(argument, 0.5)) wsprintfA(text, ".5");
-  if (same_bits(argument, 0.25)) wsprintfA(text, ".2");
-  if (value >= 1.0) put_whole(text, value);
+  if (same_bits(value, 0.25)) wsprintfA(text, ".2");
+  put_half_or_whole(text, value);  // writes nothing for 0.25
   return fpu_leave(guard, value);
 }
 
